ProcessInBlocks can return audio that does not belong to the signal it was given. If the module leaves part of an output block unwritten, that part comes back as samples from the block before, although in the first block it is silence. Passing the same object as inputs and outputs, or taking the key from a channel of the outputs, does not work either, because the source is overwritten before it is read. Unwritten output should always be silent, and both ways of sharing should work. Frame counts, error answers and the output kept after an error should stay as they are.

ProcessInBlocks is the call that sends a whole signal through an instance the way a host does, in blocks copied through buffers of the host's own. Its result is only useful if each output sample comes from the block it stands in. Two properties of the present code break that, and both come from how the function handles its storage.

The first is about the output buffers. outBuffers is created once before the loop, so its samples start at zero, and after that nothing clears it. Each pass calls Render and then copies n frames from every output buffer, whatever the module actually wrote. Anything the module leaves alone in a later block still holds the samples of an earlier one.

A concrete case shows the effect. Take a signal of 1000 samples and a blockSize of 512, so the second block starts at 512 and has 488 frames. Suppose the module writes only 400 frames of that block and answers 400. Today output positions 912 to 999 are filled from buffer positions 400 to 487, which still hold the first block's samples, so the end of the output repeats the audio at 400 to 487. The return value is 912, which is correct, but the samples after that point look like real output.

What makes this awkward is that the same behaviour in the first block gives silence, because the buffers are still fresh there. A module that skips a channel in one block therefore looks correct if that block is the first and wrong if it is a later one and an earlier block wrote that channel. A tool meant to reveal what a module does should not add such a difference itself.

The second property is the order of work at the start. The function measures the longest input and then calls outputs.assign, which fills outputs with zeros before a single input sample has been read. If inputs and outputs are the same object, the zeros replace the source. With one channel of 1000 samples at 0.5 and the same object on both sides, the module is fed 1000 zeros today, and the answer is still 1000 if the module processes every frame, so nothing tells the caller that the signal was lost.

A key has the same problem when it points to a channel of outputs. The assign call either overwrites that channel or destroys it, so the pointer refers to zeros or to a vector that no longer exists. Feeding the result of one pass back as the side chain of the next is a reasonable thing to do with this interface, and neither parameter type hints that it is not allowed.

For the unwritten part I considered copying only the frames the module reports. That would cover the 400-frame case, but not a module that answers the full count while leaving one channel untouched. Clearing the output buffers before each Render call covers both, and everything the module does write still arrives unchanged. It also gives each block the same starting state as the first one, which is the easiest rule to explain.

For the sharing problem I could copy the inputs when their address equals that of outputs. That check would miss the key, whose vector sits inside outputs, so it would need a second comparison over the channels. Collecting the result in a local Signal and moving it into outputs after the loop needs no comparison at all. The sources stay intact until the last block has been rendered, and the move does not copy samples.

The function already mixes buffer allocation, pointer lists, a fill lambda, silence for missing channels, the key's extra buffer and the copy back. Adding more buffer rules inside that loop would make it harder to follow, so I move the storage into a small class, BlockBuffers, in the unnamed namespace. Load prepares one block, Store copies it out, and the loop is left with the block arithmetic and the error handling. The class hands out pointers into its own vectors, so I delete its copy operations.

The module has to receive the same input list as before. The list still reaches as far as the side chain's index when there is one, and its entry stays null when no key is given. Inputs the caller did not supply are still fed as zeros, and a short source is still followed by zeros within its block. The pointers can be set once in the constructor instead of once per block, because the buffers do not move during the run. A key passed to an instance without a side chain is still ignored, which sideChainKey settles before the buffers are built.

The error path needs some care. Today a negative result returns at once, and outputs already holds the finished blocks with zeros after them. With a local result, an early return would skip handing it over, so the loop now stores the error in processed and leaves through break. The move then runs on both paths. If the second block of the 1000-sample signal fails, outputs has 512 rendered samples followed by 488 zeros, and the error code is the answer, as it is now.

Sharing one object also means that the source is gone after an error, since the finished blocks take its place. That follows from what the caller asked for, and the comment above the function says that outputs is replaced only when the run ends. Empty inputs still skip the loop and leave one empty vector per output channel, with 0 as the answer. The host command that runs a file through an instance passes separate objects for input and output, so it gets the same samples as before whenever the module fills its blocks.

Tests should pin down both corrections with signals longer than one block, because a single block hides the stale samples. For the first, a fake Instance that writes 400 of the 488 frames in the second block should leave zeros from 912 on and give 912 as the total. A variant that answers every frame but skips one channel should give silence in that channel throughout. For sharing, a run with the same object on both sides should match a run with separate objects sample for sample, provided both instances start in the same state.

Two more cases are worth having: a key taken from outputs[0], compared with a separate copy of that channel, and an error in the second block, which checks that the first block still reaches outputs. The cost of the change is one clear of each output buffer per block, which is probably small beside the work of the module. The result is still allocated once per channel, but it no longer reuses storage that outputs already had.

@@ -9,6 +9,7 @@
 #include "Tools/PtHost/PtInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,77 @@
 // cases apart by the code alone; IsAlive can.
 constexpr std::int32_t kGone = PlugInLib::kNotInitialized;
 constexpr std::int32_t kTextSize = 256;
+
+// One vector of samples for every channel.
+using Signal = std::vector<std::vector<float>>;
+
+// The host's own I/O buffers for one run of ProcessInBlocks, each blockSize frames long, with the
+// pointer lists that Render takes. The lists point into the buffers, so the object is not copied.
+class BlockBuffers {
+public:
+    // The input list reaches as far as the side chain's index, and entries that are not filled
+    // stay null. With two inputs and a side chain at index 2, it has three entries, and the last
+    // is null when there is no key. hasKey may be true only with a side chain.
+    BlockBuffers(std::int32_t numInputs, std::int32_t numOutputs, std::int32_t sideChain, bool hasKey,
+                 std::size_t blockSize)
+        : mInputs(std::size_t(numInputs), std::vector<float>(blockSize)),
+          mOutputs(std::size_t(numOutputs), std::vector<float>(blockSize)),
+          mKey(hasKey ? blockSize : 0),
+          mInputList(std::size_t(sideChain >= 0 ? sideChain + 1 : numInputs), nullptr)
+    {
+        for (std::size_t c = 0; c < mInputs.size(); ++c)
+            mInputList[c] = mInputs[c].data();
+        if (hasKey)
+            mInputList[std::size_t(sideChain)] = mKey.data();
+        for (auto& buffer : mOutputs)
+            mOutputList.push_back(buffer.data());
+    }
+
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    const std::vector<float*>& GetInputs() const { return mInputList; }
+    const std::vector<float*>& GetOutputs() const { return mOutputList; }
+
+    // Prepares the block at start. Inputs the caller did not supply are fed zeros. The outputs are
+    // cleared, so what the module does not write is silence and not the previous block.
+    void Load(const Signal& inputs, const std::vector<float>* key, std::size_t start, std::size_t frames)
+    {
+        for (std::size_t c = 0; c < mInputs.size(); ++c)
+            Fill(mInputs[c], c < inputs.size() ? &inputs[c] : nullptr, start, frames);
+        if (key)
+            Fill(mKey, key, start, frames);
+        for (auto& buffer : mOutputs)
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+    }
+
+    // Copies only the frames of the block, so a shorter last block does not write past the end of
+    // the signal.
+    void Store(Signal& outputs, std::size_t start, std::size_t frames) const
+    {
+        for (std::size_t c = 0; c < mOutputs.size(); ++c)
+            std::copy_n(mOutputs[c].begin(), frames, outputs[c].begin() + std::ptrdiff_t(start));
+    }
+
+private:
+    // Clears the whole buffer before copying, so nothing from the previous block remains behind a
+    // short source. A channel of 600 samples gives 88 samples to the block that starts at 512,
+    // then zeros. A null source gives zeros only.
+    static void Fill(std::vector<float>& buffer, const std::vector<float>* source, std::size_t start,
+                     std::size_t frames)
+    {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        if (source && start < source->size())
+            std::copy_n(source->begin() + std::ptrdiff_t(start), std::min(frames, source->size() - start),
+                        buffer.begin());
+    }
+
+    Signal mInputs;
+    Signal mOutputs;
+    std::vector<float> mKey;
+    std::vector<float*> mInputList;
+    std::vector<float*> mOutputList;
+};
 } // namespace
 
 PtInstance::PtInstance(PtHostEnvironment& environment, PlugInHostAbi::Group* group, PlugInHostAbi::Instance* instance)
@@ -176,7 +248,9 @@
 
 // The longest input sets the length. With 1000 samples and blocks of 512, the starts are 0 and 512
 // and the block lengths 512 and 488. The key does not count towards the length, so a longer key is
-// cut off. Empty inputs give empty outputs and the answer 0 without a Render call.
+// cut off. Empty inputs give empty outputs and the answer 0 without a Render call. outputs is
+// replaced only when the run ends, so it may be the same object as inputs, and key may be one of
+// its channels.
 std::int64_t PtInstance::ProcessInBlocks(const std::vector<std::vector<float>>& inputs,
                                          std::vector<std::vector<float>>& outputs, const std::vector<float>* key,
                                          std::int32_t blockSize)
@@ -189,50 +263,27 @@
     for (const auto& channel : inputs)
         frames = std::max(frames, channel.size());
     std::int32_t numIn = GetNumInputs(), numOut = GetNumOutputs(), sideChain = GetSideChainInputIndex();
-    outputs.assign(std::size_t(numOut), std::vector<float>(frames, 0.0f));
-    // The host's own I/O buffers, refilled for every block.
-    std::vector<std::vector<float>> inBuffers(static_cast<std::size_t>(numIn + 1), std::vector<float>(static_cast<std::size_t>(blockSize)));
-    std::vector<std::vector<float>> outBuffers(static_cast<std::size_t>(numOut), std::vector<float>(static_cast<std::size_t>(blockSize)));
-    // The list reaches as far as the side chain's index, and entries that are not filled stay
-    // null. With two inputs and a side chain at index 2, it has three entries, and in[2] is null
-    // when no key is given. The extra buffer at the end of inBuffers is the key's.
-    std::vector<float*> in(std::size_t(sideChain >= 0 ? sideChain + 1 : numIn), nullptr);
-    std::vector<float*> out;
-    for (auto& buffer : outBuffers)
-        out.push_back(buffer.data());
+    // A key has nowhere to go without a side chain and is ignored then.
+    const std::vector<float>* sideChainKey = sideChain >= 0 ? key : nullptr;
+    BlockBuffers buffers(numIn, numOut, sideChain, sideChainKey != nullptr, std::size_t(blockSize));
+    // Collected apart from outputs, which may hold the samples still to be read.
+    Signal rendered(std::size_t(numOut), std::vector<float>(frames, 0.0f));
     std::int64_t processed = 0;
     for (std::size_t start = 0; start < frames; start += std::size_t(blockSize)) {
         std::size_t n = std::min(frames - start, std::size_t(blockSize));
-        // Clears the whole buffer before copying, so nothing from the previous block remains
-        // behind a short source. A channel of 600 samples gives 88 samples to the block that
-        // starts at 512, then zeros.
-        auto fill = [&](std::vector<float>& buffer, const std::vector<float>& source) {
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            if (start < source.size())
-                std::copy_n(source.begin() + std::ptrdiff_t(start), std::min(n, source.size() - start), buffer.begin());
-        };
-        // An empty source makes fill write zeros only, which is how inputs the caller did not
-        // supply are fed.
-        static const std::vector<float> silence;
-        for (std::int32_t c = 0; c < numIn; ++c) {
-            fill(inBuffers[std::size_t(c)], std::size_t(c) < inputs.size() ? inputs[std::size_t(c)] : silence);
-            in[std::size_t(c)] = inBuffers[std::size_t(c)].data();
-        }
-        if (sideChain >= 0 && key) {
-            fill(inBuffers[std::size_t(numIn)], *key);
-            in[std::size_t(sideChain)] = inBuffers[std::size_t(numIn)].data();
-        }
+        buffers.Load(inputs, sideChainKey, start, n);
         // An error ends the run and replaces the sum of frames; outputs then hold the blocks
         // finished so far, with zeros after them.
-        std::int32_t result = Render(in, out, std::int32_t(n));
-        if (result < 0)
-            return result;
+        std::int32_t result = Render(buffers.GetInputs(), buffers.GetOutputs(), std::int32_t(n));
+        if (result < 0) {
+            processed = result;
+            break;
+        }
         processed += result;
-        // Copies the n frames asked for, so a shorter last block does not carry over the rest of
-        // its buffer or write past the end of the output.
-        for (std::int32_t c = 0; c < numOut; ++c)
-            std::copy_n(outBuffers[std::size_t(c)].begin(), n, outputs[std::size_t(c)].begin() + std::ptrdiff_t(start));
-    }
+        buffers.Store(rendered, start, n);
+    }
+    // From here on neither inputs nor key is read, so outputs may take their place.
+    outputs = std::move(rendered);
     return processed;
 }
 
